The request and expected-answer texts of a DCON module are put together in two unrelated ways: strings joined and cut to a hand-given reserve, and characters stored through a bare pointer. At each place the author must pick the right address (module or answer), leave the right room for the ending and add the matching checksum and CR. A slip there gives a text that the module ignores or an answer that never compares equal. Give these texts one common way of being built, which settles those three points itself. Every text must stay byte for byte the same.

The module's texts come in two forms. A request carries the module address and ends with an optional checksum and CR. An expected answer carries the answer address and ends with an optional checksum only. Nothing in the present code states this distinction once, so each place that makes a text repeats part of it by hand.

The first style is string concatenation. `build` turns both addresses into `std::string` objects with `hex2`, copies them into `aa` and `bb`, and then wraps those arrays in new strings to form bodies such as `"!" + std::string(bb)`. The bodies go to `make_request` or `make_expected`, which call `put_text` with a reserve of 3 or 2 and then measure the result again with `strlen` before ending it.

The second style is in `output_write` and `prepare_power`. Both store the leading character and the two address digits through a running pointer, append the data, and finish with their own call to `dcon_end_command` or `dcon_put_checksum`, with a length taken from pointer subtraction. They have no limit of their own. None is needed for the short texts they make, but a reader has to work that out separately.

The risk is in what has to agree. The reserve of 3 belongs with `dcon_end_command`, the reserve of 2 with `dcon_put_checksum`, `aa` with requests and `bb` with answers. The engine calls `build` with the slot as the address and, in one mode, 0 as the answer address, so `aa` and `bb` really do differ. Mixing them up would work in the other mode and fail in that one.

I therefore want one small writer, private to this source file, that is told which kind of text it makes. The kind selects the address digits, the room kept free and the ending. The three choices then sit next to each other in `t_text_writer`, and a caller only names the kind and the characters that are particular to its command.

An obvious alternative is to send `output_write` and `prepare_power` through `make_request` and `make_expected`. That would leave a single style, but it would turn the data digits into strings, and the engine calls `prepare_power` and `prepare_write` again for new values at run time. It would also leave the choice between `aa` and `bb` with every caller. Private helper methods on `t_dcon_cmds` would need a change to its declaration, which a matter internal to this file does not justify.

The writer holds a reference to the command table, so it reads `checksum`, `cr`, `aa` and `bb` directly. This makes the order inside the base `build` important: the flags and both addresses have to be stored before the first text is written. That order holds already, and I keep it. The comment at the top of the file explains it through `make_request` and `make_expected`, so it has to name the writer instead.

The cut must stay exactly where it is. `text_size` is 24, so a request keeps at most 24 - 1 - 3 = 20 characters and an answer at most 24 - 1 - 2 = 21. A request body of 22 characters is cut to 20 by `put_text` today, and the writer stops at the same 20. The same body as an expected answer keeps 21 characters in both cases.

There is a small subtlety in `make_request` and `make_expected`, which accept any `std::string`. Because they measure the copied text with `strlen`, a body containing a zero byte effectively ends there. Passing `body.c_str()` to a writer that stops at the zero byte gives the same text. An empty expected body also behaves as before: the length is 0, and `dcon_put_checksum` is called with 0 when the checksum is on.

Take the host watchdog of module 01 with a time of 50 tenths of a second and both checksum and CR on. At present `a` is "~01" and `tt` is "32", so the body is "~013132"; its characters sum to 0x1A8, and the request is "~013132A8" followed by CR. With the writer, the head gives "~01", the command gives "31" and the hex pair gives "32", so the body, the sum and the ending are identical. If the answer address is 0, `wdt_expected` starts with "!00132" both ways, because the answer kind picks `bb`.

For `prepare_power`, take answer address 01, an 8-output module with two data digits, value 5 and checksum on. The pointer code writes "!01", then "05" and "00", and adds the checksum "47", giving "!01050047". The writer goes through the same branch below four digits and produces the same text. A 16-output module with 0x1234 takes the other branch and gives "!011234" before its checksum. The special form with "00" is the module's own behaviour, so the branch and its comment stay.

Hex pairs and data digits need short local buffers, since `qv_HexByte` writes no zero byte and `dcon_put_data` is declared not to write one either. Zero-initialising the buffers lets the writer append them like any other characters. I rely on `dcon_put_data` writing at most eight digits, which fits a 32-bit value; a buffer of nine bytes covers that and the zero byte. `hex` takes a `uint8_t`, so the reduction to the low byte is visible in the cast at the call, and the addresses get the same cast: 257 still becomes "01".

The public surface stays as it is. `make_request` and `make_expected` keep their signatures and become thin uses of the writer. In the command module's `build`, the watchdog and value requests become one line each, and `host_ok` writes its "~**" as plain characters because a broadcast has no address. `prepare_power(0)` and `prepare_write(0)` still run last, since they need `digits` to be set.

A test should build a command module with different address and answer address, for example 1 and 0, and compare `status`, `wdt_set`, `wdt_expected`, `ok` and `power_expected` with literal texts, with checksum and CR each on and off. It should also pin the cut at 20 characters for `make_request` and 21 for `make_expected`, and call `prepare_power` for 4, 8 and 16 outputs. Such checks hold for the present code as well, which makes them a fair guard that the rework alters no byte.

@@ -1,6 +1,6 @@
 /*
  * Builds the request and expected-answer texts of a module. The base build stores the option flags
- * and address digits first, because make_request and make_expected read them; the build of each
+ * and address digits first, because t_text_writer reads them for each text; the build of each
  * kind calls it and then replaces or adds its own texts. A command module's write and power texts
  * can be rebuilt later for a new value, using the digits and addresses that build left behind.
  */
@@ -13,22 +13,59 @@
 
 namespace {
 
-// The two characters carry no zero byte, hence the explicit length. Only the low byte is kept: 257
-// gives "01".
-std::string hex2(int value) {
-    char text[2];
-    qvCODE::qv_HexByte(text, static_cast<uint8_t>(value));
-    return std::string(text, 2);
-}
-
-// Copies text with its zero byte, leaving room for reserve more characters.
-void put_text(char* out, const std::string& text, int reserve) {
-    // With a reserve of 3, at most 20 characters are kept: 20, two checksum digits, the CR and the
-    // zero byte fill the 24 bytes exactly.
-    const size_t n = std::min(text.size(), static_cast<size_t>(t_dcon_cmds::text_size - 1 - reserve));
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
-}
+enum t_text_kind { text_request, text_answer };
+
+// Writes one text of a module into its buffer of text_size bytes. The kind decides the address
+// digits, the room kept free for the ending and the ending itself, so that they always match.
+class t_text_writer {
+public:
+    // A request keeps 3 characters free, for two checksum digits and the CR, and an answer 2. So at
+    // most 20 characters of a request are kept: with the ending and the zero byte they fill the 24
+    // bytes exactly.
+    t_text_writer(const t_dcon_cmds& cmds, t_text_kind kind, char* text)
+        : cmds_(cmds), kind_(kind), text_(text), len_(0),
+          limit_(t_dcon_cmds::text_size - 1 - (kind == text_request ? 3 : 2)) {}
+
+    // Characters beyond the limit are dropped.
+    t_text_writer& chars(const char* s) {
+        while (*s && len_ < limit_) text_[len_++] = *s++;
+        return *this;
+    }
+
+    // The leading character and the address: the module's own in a request, else the answer address.
+    t_text_writer& head(const char* lead) {
+        return chars(lead).chars(kind_ == text_request ? cmds_.aa : cmds_.bb);
+    }
+
+    t_text_writer& hex(uint8_t value) {
+        char pair[3] = {};
+        qvCODE::qv_HexByte(pair, value);
+        return chars(pair);
+    }
+
+    t_text_writer& data(uint32_t value, int digits) {
+        // dcon_put_data writes eight digits at most and no zero byte.
+        char part[9] = {};
+        dcon_put_data(part, value, digits);
+        return chars(part);
+    }
+
+    void end() {
+        if (kind_ == text_request) {
+            dcon_end_command(text_, len_, cmds_.checksum != 0, cmds_.cr != 0);
+            return;
+        }
+        text_[len_] = 0;
+        if (cmds_.checksum) dcon_put_checksum(text_, len_);
+    }
+
+private:
+    const t_dcon_cmds& cmds_;
+    const t_text_kind kind_;
+    char* const text_;
+    int len_;
+    const int limit_;
+};
 
 }  // namespace
 
@@ -105,29 +142,25 @@
 void t_dcon_cmds::build(int address, int answer_address, int, int, bool with_checksum, bool with_cr) {
     checksum = with_checksum ? 1 : 0;
     cr = with_cr ? 1 : 0;
-    const std::string a = hex2(address);
-    const std::string b = hex2(answer_address);
-    // Three bytes take the zero byte along with the two digits.
-    std::memcpy(aa, a.c_str(), 3);
-    std::memcpy(bb, b.c_str(), 3);
-    make_expected(ack, ">");
-    make_expected(ok, "!" + std::string(bb));
-    make_expected(err, "?" + std::string(bb));
-    make_request(read, "@" + std::string(aa));
-    make_request(name, "$" + std::string(aa) + "M");
+    // Only the low byte is kept: 257 gives "01".
+    qvCODE::qv_HexByte(aa, static_cast<uint8_t>(address));
+    qvCODE::qv_HexByte(bb, static_cast<uint8_t>(answer_address));
+    aa[2] = bb[2] = 0;
+    t_text_writer(*this, text_answer, ack).chars(">").end();
+    t_text_writer(*this, text_answer, ok).head("!").end();
+    t_text_writer(*this, text_answer, err).head("?").end();
+    t_text_writer(*this, text_request, read).head("@").end();
+    t_text_writer(*this, text_request, name).head("$").chars("M").end();
     scratch[0] = 0;
     digits = 0;
 }
 
 void t_dcon_cmds::make_request(char* text, const std::string& body) const {
-    // The checksum and the CR follow.
-    put_text(text, body, 3);
-    dcon_end_command(text, static_cast<int>(std::strlen(text)), checksum != 0, cr != 0);
+    t_text_writer(*this, text_request, text).chars(body.c_str()).end();
 }
 
 void t_dcon_cmds::make_expected(char* text, const std::string& body) const {
-    put_text(text, body, 2);
-    if (checksum) dcon_put_checksum(text, static_cast<int>(std::strlen(text)));
+    t_text_writer(*this, text_answer, text).chars(body.c_str()).end();
 }
 
 void t_dcon_cmds::make_scratch(const char* tmpl) {
@@ -157,60 +190,49 @@
                            bool with_cr) {
     t_dcon_cmds::build(address, answer_address, wdt, count, with_checksum, with_cr);
     // Replaces the "@" request that the base build has just made.
-    make_request(read, "#" + std::string(aa));
+    t_text_writer(*this, text_request, read).head("#").end();
 }
 
 void t_dcon_cmds_tu::build(int address, int answer_address, int wdt, int count, bool with_checksum,
                            bool with_cr) {
     t_dcon_cmds::build(address, answer_address, wdt, count, with_checksum, with_cr);
     digits = static_cast<unsigned char>(count < 8 ? 1 : 2 * (count / 8));
-    const std::string a = "~" + std::string(aa);
     // The time is sent in hex: 50 tenths of a second become "32", both in the request and in the
     // expected answer.
-    const std::string tt = hex2(wdt);
-    make_request(status, a + "0");
-    make_request(reset_status, a + "1");
-    make_request(wdt_set, a + "31" + tt);
-    make_request(wdt_read, a + "2");
-    make_expected(wdt_expected, "!" + std::string(bb) + "1" + tt);
-    make_request(host_ok, "~**");
-    make_request(safe_set, a + "5S");
-    make_request(safe_read, a + "4S");
-    make_request(power_set, a + "5P");
-    make_request(power_read, a + "4P");
+    const uint8_t tt = static_cast<uint8_t>(wdt);
+    t_text_writer(*this, text_request, status).head("~").chars("0").end();
+    t_text_writer(*this, text_request, reset_status).head("~").chars("1").end();
+    t_text_writer(*this, text_request, wdt_set).head("~").chars("31").hex(tt).end();
+    t_text_writer(*this, text_request, wdt_read).head("~").chars("2").end();
+    t_text_writer(*this, text_answer, wdt_expected).head("!").chars("1").hex(tt).end();
+    // A broadcast has no address.
+    t_text_writer(*this, text_request, host_ok).chars("~**").end();
+    t_text_writer(*this, text_request, safe_set).head("~").chars("5S").end();
+    t_text_writer(*this, text_request, safe_read).head("~").chars("4S").end();
+    t_text_writer(*this, text_request, power_set).head("~").chars("5P").end();
+    t_text_writer(*this, text_request, power_read).head("~").chars("4P").end();
     // These come last, since they read digits, the addresses and the flags set above.
     prepare_power(0);
     prepare_write(0);
 }
 
 void t_dcon_cmds_tu::output_write(char* text, uint32_t value) const {
-    char* p = text;
-    *p++ = '@';
-    *p++ = aa[0];
-    *p++ = aa[1];
-    p += dcon_put_data(p, value, digits);
-    dcon_end_command(text, static_cast<int>(p - text), checksum != 0, cr != 0);
+    t_text_writer(*this, text_request, text).head("@").data(value, digits).end();
 }
 
 void t_dcon_cmds_tu::prepare_power(uint32_t value) {
     output_write(power_write, value);
     // Modules below 16 outputs answer the power-on and safe values as the
     // byte of the outputs followed by "00".
-    char* p = power_expected;
-    *p++ = '!';
-    *p++ = bb[0];
-    *p++ = bb[1];
+    t_text_writer answer(*this, text_answer, power_expected);
+    answer.head("!");
     // For answer address 01, an 8-output module with value 5 gives "!010500", while a 16-output
     // module with value 0x1234 gives "!011234".
-    if (digits < 4) {
-        qvCODE::qv_HexByte(p, static_cast<uint8_t>(value));
-        p[2] = p[3] = '0';
-        p += 4;
-    } else {
-        p += dcon_put_data(p, value, digits);
-    }
-    *p = 0;
-    if (checksum) dcon_put_checksum(power_expected, static_cast<int>(p - power_expected));
+    if (digits < 4)
+        answer.hex(static_cast<uint8_t>(value)).chars("00");
+    else
+        answer.data(value, digits);
+    answer.end();
 }
 
 void t_dcon_cmds_tu::prepare_write(uint32_t value) {
